The unload test only covers the case where both closing steps are planted, although `UnloadSteps` promises that an empty step is skipped. It also never checks that its two macro dialogs and the editor actually opened, so its final "closed" checks would pass even if no window had been made. Please cover an unload with the macro step empty and one with both steps empty, where the command group must still go. Confirm that the windows are open before the entry point is called, and that the null message and an unknown code leave open windows and planted steps alone.

The unload test declares a `ModelessTable`, a `SingleModeless` and an `order` vector as locals, opens two macro dialogs and one editor, and plants a hook for each of the two closing steps. It then sends `kUnloadAppMsg` and checks the command groups, the order of the hooks and the state of the windows. That covers the normal path well, but it is the only combination of steps that an unload is tested with.

The entry header states that empty steps are skipped and that every message answers `kRetOK`. Nothing in the unload test exercises the first promise, because both `destroyAllMacroDlgs` and `endDlgEditConstraints` are always set. The promise matters, since calling an empty `std::function` throws `std::bad_function_call`, and a module that throws while the host is unloading it is a poor way to find a missing guard.

There is a second weakness in the same test. It ignores the results of `macros.start` and `startModelessEditor`, and its last checks are that `liveCount()` is 0 and that `exists()` is false. Suppose `openDialog` returns null, for example because the template is missing. The table then holds no live dialog and the editor is never made, yet the hooks still push "macros" and "editor". The present checks see `order` as expected, a live count of 0 and no editor, so they all pass without a single window having been closed.

More unload cases need the same windows and the same hooks, and copying that block into each test would bury the one line that differs. I therefore move the table, the editor and the `order` vector into the `Entry` fixture, together with a helper that opens the windows and plants both steps. The helper also expects a live count of 2 and an existing editor. In the failing example above, the live count is 0 where 2 is expected, so the test now reports the real problem.

I considered a helper with a flag for each step, but two booleans at the call site say little. Planting both steps and letting a test clear the one it wants empty reads better: the test assigns `nullptr` to `destroyAllMacroDlgs`, or assigns `{}` to the whole struct. The emptiness is then explicit in the test body and does not depend on what `unloadSteps` held before the test started.

Two cases are enough for the skipping rule. With only the macro step empty, `order` must be just "editor", the two macro dialogs must still be live and the editor must be gone. This shows that an empty first step does not stop the second one. With both steps empty, `order` stays empty, all the windows stay open, and the `kCommandGroup` group must still be removed. The second case also exercises an empty editor step, so a third test with only that step empty would add little.

To see the difference in values, imagine that the entry point called the macro step without testing it first. Under the present test the step is always a real lambda, so `order` is "macros", "editor" and everything passes. Under the editor-only case the call throws before the editor step is reached, and the test fails. With the documented behaviour, the same case gives `kRetOK`, an `order` of one element and a live count of 2.

The test for other messages gains from the helper too. Today it checks that the call log is empty and that the application stays locked, but it plants no step itself, so a step run by mistake has nothing of the test's to act on. With the windows open and the steps planted, `order` must stay empty, the live count must stay 2 and the editor must still exist after both the null message and code 99. The helper has to run before `host::clearCallLog()`, because opening the editor calls into the host and probably leaves entries in the log.

Lifetimes need some care once the windows belong to the fixture. The hooks now capture `this` rather than locals, so the comment above the class has to say that they must not outlive the fixture. The destructor body clears `unloadSteps` before any member is destroyed, so no hook remains that refers to a dead table or editor. Some of these cases deliberately end with live windows, and that is safe: the destructors of `ModelessTable` and `SingleModeless` destroy whatever is still created, and they run before the base class resets the script and the host.

The existing unload checks stay as they are, including the surviving "OTHER" group and the order of the two steps; only the set-up before them shrinks to a call of the helper. Since the fixture now has a `std::vector<std::string>` member, I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change, because the new checks rest on what the entry header already documents and on the visible behaviour of the table and the editor holder.

@@ -9,19 +9,46 @@
 #include "standards/ss_dlgs_mgr.h"
 #include "test_dialogs.h"
 
+#include <string>
+#include <vector>
+
 namespace frame_test {
 namespace {
 
 void noCommand() {}
 
-// Fixture that registers the application under "zrlss". Its destructor clears `unloadSteps`, whose
-// hooks capture the test's locals by reference and must not outlive them.
+// Fixture that registers the application under "zrlss" and holds the modeless windows that the
+// closing steps act on. Its destructor clears `unloadSteps`, whose hooks capture the fixture and
+// must not outlive it.
 class Entry : public FrameTest {
 protected:
     Entry() { acrxDynamicLinker()->addApplication(&appId, L"zrlss"); }
     ~Entry() override { zrlss::unloadSteps() = {}; }
 
+    // Opens two macro dialogs and the editor, and plants both closing steps; a test empties the
+    // steps it wants skipped. The windows must be open here, or a later check that they are closed
+    // would prove nothing.
+    void openWindowsAndPlantSteps() {
+        for (int i = 0, index = -1; i < 2; ++i)
+            macros.start([](int) { return openDialog(); }, index);
+        zrlss::startModelessEditor(editor, [] { return openDialog(); });
+        EXPECT_EQ(macros.liveCount(), 2);
+        EXPECT_TRUE(editor.exists());
+        // The two hooks log the order in which unloading calls them.
+        zrlss::unloadSteps().destroyAllMacroDlgs = [this] {
+            order.push_back("macros");
+            macros.endAll();
+        };
+        zrlss::unloadSteps().endDlgEditConstraints = [this] {
+            order.push_back("editor");
+            zrlss::endModelessEditor(editor);
+        };
+    }
+
     int appId = 0;
+    zrlss::ModelessTable<PostponingDialog> macros;
+    zrlss::SingleModeless<PostponingDialog> editor;
+    std::vector<std::string> order;
 };
 
 TEST_F(Entry, InitialiseUnlocksRegistersAndLoadsThePictures) {
@@ -41,21 +68,7 @@
     // A second command group shows that unloading removes only the zrlss group.
     acedRegCmds()->addCommand(L"OTHER", L"OTHERCMD", nullptr, 0, noCommand);
 
-    zrlss::ModelessTable<PostponingDialog> macros;
-    zrlss::SingleModeless<PostponingDialog> editor;
-    for (int i = 0, index = -1; i < 2; ++i)
-        macros.start([](int) { return openDialog(); }, index);
-    zrlss::startModelessEditor(editor, [] { return openDialog(); });
-    std::vector<std::string> order;
-    // The two hooks log the order in which unloading calls them.
-    zrlss::unloadSteps().destroyAllMacroDlgs = [&] {
-        order.push_back("macros");
-        macros.endAll();
-    };
-    zrlss::unloadSteps().endDlgEditConstraints = [&] {
-        order.push_back("editor");
-        zrlss::endModelessEditor(editor);
-    };
+    openWindowsAndPlantSteps();
 
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
     EXPECT_FALSE(acedRegCmds()->hasGroup(zrlss::kCommandGroup));
@@ -66,13 +79,38 @@
     EXPECT_FALSE(editor.exists());
 }
 
+TEST_F(Entry, UnloadSkipsAnEmptyMacroStepAndStillClosesTheEditor) {
+    openWindowsAndPlantSteps();
+    zrlss::unloadSteps().destroyAllMacroDlgs = nullptr;
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"editor"}));
+    EXPECT_EQ(macros.liveCount(), 2);
+    EXPECT_FALSE(editor.exists());
+}
+
+TEST_F(Entry, UnloadWithoutStepsStillRemovesTheGroup) {
+    acedRegCmds()->addCommand(zrlss::kCommandGroup, L"SSCMD", nullptr, 0, noCommand);
+    openWindowsAndPlantSteps();
+    zrlss::unloadSteps() = {};
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_FALSE(acedRegCmds()->hasGroup(zrlss::kCommandGroup));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(macros.liveCount(), 2);
+    EXPECT_TRUE(editor.exists());
+}
+
 TEST_F(Entry, OtherMessagesDoNothing) {
+    openWindowsAndPlantSteps();
     host::clearCallLog();
     EXPECT_EQ(acrxEntryPoint(AcRx::kNullMsg, &appId), AcRx::kRetOK);
     // The null message and an unknown code 99 both return OK. They log no calls and leave the
     // application locked, because no init ran.
     EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(99), &appId), AcRx::kRetOK);
     EXPECT_TRUE(host::callLog().empty());
+    // Neither message runs a closing step.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(macros.liveCount(), 2);
+    EXPECT_TRUE(editor.exists());
     EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked(&appId));
 }
 
